The creature data tests check stray indices and forged record words only partly. A read past the last skill, script, text or attribute is not checked against a loaded record, and neither is a resistance mask from the neighbouring group. Among the indexed setters, only a skill index past the end is checked against the saved bytes. The forged hand is only ever too low, and the only forged slot type is a soldier. Please cover those edges, plus resistances and thresholds beyond 0 and 100 at the untested ends, so that an off-by-one in a bound cannot slip through.

`CreatureData` documents a simple rule for bad input: an index, type or flag outside the listed ones reads as 0, false or an empty text, and a setter given one changes nothing. The tests only touch that rule. The stray-setter check calls `SetSkill(21, kBase, 5)` and then compares the saved bytes, and the checks on the loaded record stay on valid skills and the dialogue script. The forged words have the same gap, because the hand is replaced only by 10 and slot 3 only by a soldier's type code.

The gap matters because the 16-bit values sit next to each other in one array: six damage resistances, six thresholds, five other resistances, then the skills. A bound that is one too large does not crash; it quietly reads or writes the neighbouring group. Damage types run from mask 2 to 64 and the other resistances from 128 to 2048, so the first wrong mask for one group is a valid mask for the other. A caller who confuses the two is the likeliest source of such a value.

For reads, the loaded record is the right place to check, because every value it puts in that array is non-zero and differs from its neighbours. On a blank `CreatureData` a stray read would return the neighbour's 0 and look correct. In the loaded record, `GetDamageResistance(kResistPoison)` would return 69 if the bound let it reach the first threshold, and the documented answer is 0. Likewise `GetOtherResistance(kDamageType64)` would return 79 from the last threshold if it stepped one pair back. Today neither call is made there, so either slip would pass; with the new checks both must give 0. The same record serves the skill, tag, attribute, script and text getters, each asked for the first index past its end.

For writes, the existing comparison of `Saved(data)` with `before` is already the strongest check available, since a stray value landing in any stored field changes those bytes. So I put the remaining stray setters and adders between the skill 21 checks and that comparison, rather than reading individual fields back. `AddSkill`, `SetSkillTagged` and `SetScript` also return false. For `SetScript` that result alone proves little, because this data has no owner and a call without one is documented to return false anyway. The unchanged bytes are what show that the stray name was not stored.

In the forgery table, the stored form allows a current hand of 11 to 13, so 10 tests only the lower bound. A loader that checked just for values below 11 would pass today, yet it would accept 14. I add 14 for the upper bound and 0xFFFFFFFF, which is -1 once it is held as a signed hand number. For the slot word I add `kTypeBase` and `kTypeQueued`, codes 0 and 2, which lie on either side of the item code 1. They go through the same loop as the other forgeries, so they also need a refused load, unchanged data and no live items.

The range checks belong at the end of the test that already holds hit points between 0 and the maximum. Resistances and thresholds are documented as held within 0 to 100, and the ends I add are a damage resistance of -1, a threshold of 101, and both for the other resistances. One step outside is enough: 101 must read as 100 and -1 as 0, which catches a missing clamp and a clamp set at the wrong number. I use the bonus half for the negative values and the base half for the large ones, so both halves feed the clamped sum.

I leave negative indices out of the getter and setter checks. The documented rule probably covers them, but how a negative index is rejected still has to be checked, and the first index past each end is where an off-by-one bound shows. I also avoid huge forged counts beyond the ones in the table, since those test a different limit.

Nothing in the program has to change for this, as each expectation follows from the documented behaviour of `CreatureData` and its stored form. The existing checks stay as they are and gain neighbours. If one of the new ones fails, the stray value itself, such as 69 or 79, points to the group that was reached by mistake.

@@ -209,6 +209,16 @@
         EXPECT_EQ(data.IsSkillTagged(skill), skill % 2 == 1);
     }
     EXPECT_TRUE(data.IsScript(CreatureData::kDialogueScript, "TALK"));
+    // Just outside each group lies another value that is not 0, so a stray read would show.
+    EXPECT_EQ(data.GetDamageResistance(kResistPoison), 0);       // not pair 9, a threshold
+    EXPECT_EQ(data.GetDamageThreshold(kResistPoison), 0);        // not pair 15
+    EXPECT_EQ(data.GetOtherResistance(kDamageType64), 0);        // not pair 14, a threshold
+    EXPECT_EQ(data.GetOtherResistance(2 * kResistOther2048), 0); // not pair 20, a skill
+    EXPECT_EQ(data.GetSkill(CreatureData::kSkillCount), 0);
+    EXPECT_FALSE(data.IsSkillTagged(CreatureData::kSkillCount));
+    EXPECT_EQ(data.GetAttribute(kAttributeCount), 0); // not the level
+    EXPECT_STREQ(data.GetScript(CreatureData::kScriptCount).c_str(), "");
+    EXPECT_STREQ(data.GetText(CreatureData::kTextCount).c_str(), "");
     EXPECT_EQ(data.GetInventory().GetCurrentHand(), 12);
     EXPECT_EQ(data.GetInventory().GetSlot(11)->GetOwner(), m_soldier);
     EXPECT_FLOAT_EQ(data.GetInventory().GetTotalWeight(), 12.0f + 2.5f + 6 * 12.0f);
@@ -251,7 +261,11 @@
     const Forgery forgeries[] = {
         {"more known spells than bytes", golden.spellsAt + 8, 0x10000000},
         {"a hand that is no hand", golden.inventoryAt, 10},
+        {"a hand past the last one", golden.inventoryAt, 14},
+        {"a hand of -1", golden.inventoryAt, 0xFFFFFFFF},
         {"a soldier in slot 3", golden.inventoryAt + 4 + 3 * 4, Entity::kTypeSoldier},
+        {"a base entity in slot 3", golden.inventoryAt + 4 + 3 * 4, Entity::kTypeBase},
+        {"a queued entity in slot 3", golden.inventoryAt + 4 + 3 * 4, Entity::kTypeQueued},
         {"more running effects than bytes", golden.effectsAt, 0x10000000},
     };
     for (const Forgery& forgery : forgeries) {
@@ -292,6 +306,20 @@
     // the same.
     EXPECT_FALSE(data.SetSkill(21, kBase, 5));
     EXPECT_EQ(data.GetSkill(21), 0);
+    // Nor does the first index past another end, or a mask that belongs to the group beside it,
+    // store anything.
+    EXPECT_FALSE(data.AddSkill(21, kBase, 5));
+    EXPECT_FALSE(data.SetSkillTagged(21, true));
+    EXPECT_FALSE(data.SetScript(CreatureData::kScriptCount, "stray"));
+    data.SetText(CreatureData::kTextCount, "stray");
+    data.SetAttribute(kAttributeCount, 5);
+    data.AddAttribute(kAttributeCount, 5);
+    data.SetDamageResistance(kResistPoison, kBase, 50);
+    data.AddDamageResistance(kResistPoison, kBonus, 50);
+    data.SetDamageThreshold(kResistPoison, kBase, 50);
+    data.AddDamageThreshold(kResistPoison, kBonus, 50);
+    data.SetOtherResistance(kDamageType64, kBase, 50);
+    data.AddOtherResistance(2 * kResistOther2048, kBonus, 50);
     EXPECT_EQ(Saved(data), before);
     data.SetArmourClass(kBonus, 32767);
     data.AddArmourClass(kBonus, 1); // wraps as 16 bits
@@ -304,6 +332,17 @@
     EXPECT_EQ(data.GetHitPoints(), 0.0f);
     data.AddHitPoints(50.0f);
     EXPECT_EQ(data.GetHitPoints(), 40.0f);
+
+    // One step outside 0 to 100: a resistance below, a threshold above, and both for the other
+    // resistances.
+    data.SetDamageResistance(kDamageLaser, kBonus, -1);
+    data.SetDamageThreshold(kDamageNormal, kBase, 101);
+    data.SetOtherResistance(kResistOther2048, kBonus, -1);
+    data.SetOtherResistance(kResistPoison, kBase, 101);
+    EXPECT_EQ(data.GetDamageResistance(kDamageLaser), 0);
+    EXPECT_EQ(data.GetDamageThreshold(kDamageNormal), 100);
+    EXPECT_EQ(data.GetOtherResistance(kResistOther2048), 0);
+    EXPECT_EQ(data.GetOtherResistance(kResistPoison), 100);
 }
 
 TEST(CreatureData, TheActionTimerRunsOnlyOnTheAreaMapAndAlwaysEnds) {
